The fixture that builds small Windows program images relies on sizes and offsets worked out by hand. The resource directory targets, the place of the version block, the optional header size and the section header position are separate numbers that must agree. Resizing one part means finding and correcting every number that depends on it, and a missed one yields a malformed image. We want these values to follow from the layout as it is built, leaving only positions fixed by the file format as numbers. The images produced must stay byte for byte the same.

The image is assembled in a string, and the numbers that describe its layout are typed in separately from the code that creates the layout. The resource section shows this best. The `dir` lambda appends 24 bytes per call, and its three callers pass targets of 24, 48 and 72. The data entry then uses `sectionRva + 88`. None of those four numbers is tied to what `dir` appends. They are correct only because someone added up the sizes, and the comment above the lambda records that sum.

The headers have the same weakness in another form. `optionalSize` is 240 or 224, which is the sum of the fixed fields and sixteen 8-byte data directories. The 112 or 96 used for `dirs` repeats part of that sum, and the 108 or 92 used for `count` sits four bytes before it. The section header is then found at `optional + optionalSize`. A change to the directory count would have to reach `optionalSize` as well as the count field, and nothing would complain if it did not.

The cause is that the headers are written by position into a string of 512 zeros that already exists. Code that writes by position has to know each position in advance. Appending in file order removes that need, because the string's own size is the current position. The `Add16` and `Add32` helpers already work this way, and the resource section mostly uses them. I therefore extend that style to the headers instead of bringing in a new one.

Appending alone does not settle fields that describe something further on, such as the offset of the PE header or the length of a version node. `Node` already has an answer: it adds a zero for its length and overwrites it when the node is complete. I turn that into two small helpers, `Hold16` and `Hold32`, which add a zero field and return where it is. The caller passes that position to `Put16` or `Put32` once the value is known. `Node` uses `Hold16` too, so the idea has one spelling.

One alternative is to keep writing by position and replace each number with a named constant computed from others. That would make the sums visible, but the constants would still be a second description of the layout beside the code that writes it. Another is a set of packed structs copied into the string. That would tie the bytes to compiler layout and host byte order, whereas `Put16` and `Put32` spell out the little-endian order themselves. Growing the string needs neither.

In the resource section, each directory entry points at the part that comes directly after it. So `dir` no longer needs a target from its caller. It holds the target field, and once the field is in place, the size of `rsrc` is exactly the offset of the next part. The caller passes only the high bit, which tells whether that part is another directory. The first two calls pass it, and the language call passes 0 because a data entry follows.

The data entry's address works the same way, with one difference that the existing comment points out: it is an address in the loaded image, not an offset from the start of the section. I hold the field, add the block size and the two zero words, and then fill in `sectionRva` plus the size of `rsrc`, just before the version block is appended. The comment moves next to that calculation, since that is where the difference matters.

Take a 32-bit image with a version block. Today the directory targets are 0x80000018, 0x80000030 and 72, and the data entry holds 0x1058. Under the new lines, `rsrc` has 24 bytes when the first target is filled in, then 48, then 72. After the 16-byte data entry it has 88, so the address is again 0x1058. If one more 24-byte directory went in between, the block would move to 112 and the address would follow to 0x1070, whereas today the address would have to be corrected by hand.

For the headers, take a 64-bit image without a version block. At present `optionalSize` is 240, the optional header starts at 88 and the section header at 328. In the new order, the fixed fields are extended to 108 bytes, the count takes four, and the loop adds 128 for the sixteen directories. The difference between the image size and `optional` is therefore 240, and the section header again starts at 328. It ends at 368, and padding brings the image to 512, which is the raw offset used now.

Some numbers should stay. The field at 0x3C, and the 92 or 108 bytes before the directory count, are fixed by the file format and not by any choice here. Deriving them would mean writing out many fields that are always zero, which makes the fixture longer without making it safer. I say so in a comment at the start of the headers, so that the remaining numbers do not look like ones that were overlooked.

The data directories become a loop over `directoryCount`, and the entry at `resourceDirectory`, index 2, is filled only when there is a version block. That matches the present writes at `dirs + 16` and `dirs + 20` and the condition around them. Without a version block, all sixteen entries are zero, as now, while the section still holds its 16 zero bytes.

Rounding to 512 bytes is written out twice today, once for the raw size and once for the final `resize`, and the headers rely on `rawOffset` being 0x200. I generalise `Pad4` into a `Pad` that takes the unit, and `Pad4` calls it with 4. The headers and the section are both padded to `fileAlignment`, and the raw size is measured from the result. For the 16-byte section, that gives 512 and a file of 1024 bytes, exactly as before. If the headers ever outgrew 512 bytes, the raw offset would move on with them, while the present code would write past the string or overlap the section.

Two lengths in the version block are the same kind of hand count. The Translation value consists of two `Add16` calls, so its 4 can come from `translation.size()`. The 52 for `VS_VERSION_INFO` can come from `fixed.size()`. That is right only if `fixed` really holds 52 bytes at that point, so I check how it is built before relying on it. Both are lengths in bytes, so the character count used for text values does not come into it.

The test that matters is equality with the bytes produced today, for 32-bit and 64-bit images and with and without a version block. The update tests compare a file with the result of calling the same fixture function again, so a layout mistake on both sides would pass those comparisons. A useful check would read the fields themselves: the optional header size, the directory targets, the data entry address and the raw offset. No function signature that callers use changes, so their calls compile as they are.

@@ -2,8 +2,9 @@
  * Builds a one-section Windows program image in memory, byte by byte. VersionBlock nests
  * length-prefixed nodes from the inside out; MakePe then sets the finished block behind a resource
  * directory and the file headers in front. The Add helpers grow a string, while the Put helpers
- * overwrite bytes that must already exist. Offsets are written out as numbers, so changing the
- * size of one part means changing those that point past it.
+ * overwrite bytes that must already exist. A field whose value depends on what comes after it is
+ * added as zero by a Hold helper and put once the string has grown that far. Offsets thus follow
+ * from the parts in front of them, and one part can change size without a count being redone.
  */
 #include "testing/pefixture/PeFixture.h"
 
@@ -30,10 +31,24 @@
   s.append(4, '\0');
   Put32(s, s.size() - 4, v);
 }
+// Each adds a zero field and returns its position, for a Put once the value is known.
+size_t Hold16(std::string& s) {
+  Add16(s, 0);
+  return s.size() - 2;
+}
+size_t Hold32(std::string& s) {
+  Add32(s, 0);
+  return s.size() - 4;
+}
+// Also the offset of whatever is added next.
+uint32_t Size32(const std::string& s) { return static_cast<uint32_t>(s.size()); }
+void Pad(std::string& s, size_t unit) {
+  while (s.size() % unit) s += '\0';
+}
 // Counts from the start of this string, so a nested node is aligned only because its parent also
 // places it at a multiple of four.
 void Pad4(std::string& s) {
-  while (s.size() % 4) s += '\0';
+  Pad(s, 4);
 }
 // ASCII only, which is all the fixtures need.
 std::string Wide(const std::string& text) {
@@ -50,7 +65,7 @@
 std::string Node(const std::string& key, const std::string& value, uint16_t valueLength,
                  uint16_t type, const std::string& children) {
   std::string n;
-  Add16(n, 0);
+  const size_t length = Hold16(n);
   Add16(n, valueLength);
   Add16(n, type);
   n += Wide(key);
@@ -60,7 +75,7 @@
   n += children;
   // The length is known only now, so it replaces the zero put first. A FileVersion of 1.0 takes 6
   // + 24 = 30 bytes, padded to 32, plus 8 for the value: 40.
-  Put16(n, 0, static_cast<uint32_t>(n.size()));
+  Put16(n, length, Size32(n));
   return n;
 }
 
@@ -89,72 +104,82 @@
     std::string translation;
     Add16(translation, spec.language);
     Add16(translation, spec.codePage);
-    std::string var = Node("Translation", translation, 4, 0, "");
+    std::string var =
+        Node("Translation", translation, static_cast<uint16_t>(translation.size()), 0, "");
     Pad4(var);
     sections += Node("VarFileInfo", "", 0, 1, var);
     Pad4(sections);
   }
-  return Node("VS_VERSION_INFO", fixed, 52, 0, sections);
+  return Node("VS_VERSION_INFO", fixed, static_cast<uint16_t>(fixed.size()), 0, sections);
 }
 
 std::string MakePe(const std::string* versionBlock, bool pe32plus) {
-  const uint32_t sectionRva = 0x1000, rawOffset = 0x200;
+  const uint32_t sectionRva = 0x1000, fileAlignment = 0x200;
+  const uint32_t directoryCount = 16, resourceDirectory = 2, subdirectory = 0x80000000u;
   // The resource section: three directory levels, one data entry, then the block.
   std::string rsrc;
   if (versionBlock) {
-    // Each call appends 24 bytes: a 16-byte header counting one numbered entry, then the entry.
-    // Three calls make 72, and the 16-byte data entry after them puts the block at 88.
-    auto dir = [&](uint32_t id, uint32_t target) {
+    // Each call appends a header counting one numbered entry, then the entry. The entry points at
+    // the part that directly follows it; the flag tells whether that is another directory.
+    auto dir = [&](uint32_t id, uint32_t flag) {
       rsrc.append(12, '\0');
       Add16(rsrc, 0);
       Add16(rsrc, 1);
       Add32(rsrc, id);
-      Add32(rsrc, target);
+      const size_t target = Hold32(rsrc);
+      Put32(rsrc, target, flag | Size32(rsrc));
     };
-    dir(16, 0x80000000u | 24);  // type at 0, names at 24
-    dir(1, 0x80000000u | 48);   // languages at 48
-    dir(0x0409, 72);            // data entry at 72
+    dir(16, subdirectory);  // type, followed by the names
+    dir(1, subdirectory);   // name, followed by the languages
+    dir(0x0409, 0);         // language, followed by the data entry
+    const size_t blockAddress = Hold32(rsrc);
+    Add32(rsrc, Size32(*versionBlock));
+    Add32(rsrc, 0);
+    Add32(rsrc, 0);
     // An address in the loaded image, unlike the directory targets, which count from the section's
     // start.
-    Add32(rsrc, sectionRva + 88);
-    Add32(rsrc, static_cast<uint32_t>(versionBlock->size()));
-    Add32(rsrc, 0);
-    Add32(rsrc, 0);
+    Put32(rsrc, blockAddress, sectionRva + Size32(rsrc));
     rsrc += *versionBlock;
   } else {
     rsrc.append(16, '\0');
   }
-  // Sixteen 8-byte data directories follow the fixed fields: 96 + 128 = 224, or 112 + 128 = 240.
-  const uint16_t optionalSize = pe32plus ? 240 : 224;
-  std::string image(rawOffset, '\0');
-  image[0] = 'M';
-  image[1] = 'Z';
-  Put32(image, 0x3C, 0x40);
-  image.replace(0x40, 4, std::string("PE\0\0", 4));
-  const size_t coff = 0x44;
-  Put16(image, coff, pe32plus ? 0x8664 : 0x14c);
-  Put16(image, coff + 2, 1);
-  Put16(image, coff + 16, optionalSize);
-  Put16(image, coff + 18, 0x0102);
-  const size_t optional = coff + 20;
-  Put16(image, optional, pe32plus ? 0x20b : 0x10b);
-  const size_t count = optional + (pe32plus ? 108 : 92);
-  Put32(image, count, 16);
-  const size_t dirs = optional + (pe32plus ? 112 : 96);
-  if (versionBlock) {
-    Put32(image, dirs + 16, sectionRva);
-    Put32(image, dirs + 20, static_cast<uint32_t>(rsrc.size()));
-  }
-  const size_t section = optional + optionalSize;
-  image.replace(section, 5, ".rsrc");
-  Put32(image, section + 8, static_cast<uint32_t>(rsrc.size()));
-  Put32(image, section + 12, sectionRva);
-  // Rounded up to whole 512-byte units, as the padding at the end is: 16 bytes of resources take
-  // 512.
-  Put32(image, section + 16, static_cast<uint32_t>((rsrc.size() + 511) / 512 * 512));
-  Put32(image, section + 20, rawOffset);
+  // The headers, in file order. The positions still given as numbers are fixed by the format: the
+  // field at 0x3C, and the directory count 92 or 108 bytes into the optional header.
+  std::string image = "MZ";
+  image.resize(0x3C, '\0');
+  const size_t peHeader = Hold32(image);
+  Put32(image, peHeader, Size32(image));
+  image += std::string("PE\0\0", 4);
+  Add16(image, pe32plus ? 0x8664 : 0x14c);
+  Add16(image, 1);  // one section
+  image.append(12, '\0');
+  const size_t optionalSize = Hold16(image);
+  Add16(image, 0x0102);
+  const uint32_t optional = Size32(image);
+  Add16(image, pe32plus ? 0x20b : 0x10b);
+  image.resize(optional + (pe32plus ? 108 : 92), '\0');
+  Add32(image, directoryCount);
+  for (uint32_t i = 0; i < directoryCount; ++i) {
+    const bool filled = versionBlock && i == resourceDirectory;
+    Add32(image, filled ? sectionRva : 0);
+    Add32(image, filled ? Size32(rsrc) : 0);
+  }
+  Put16(image, optionalSize, Size32(image) - optional);
+  std::string name = ".rsrc";
+  name.resize(8, '\0');
+  image += name;
+  Add32(image, Size32(rsrc));
+  Add32(image, sectionRva);
+  const size_t rawSizeField = Hold32(image);
+  const size_t rawOffsetField = Hold32(image);
+  image.append(16, '\0');
+  Pad(image, fileAlignment);
+  const uint32_t rawOffset = Size32(image);
+  Put32(image, rawOffsetField, rawOffset);
   image += rsrc;
-  image.resize(rawOffset + (rsrc.size() + 511) / 512 * 512, '\0');
+  // The size in the file includes the padding: 16 bytes of resources take 512.
+  Pad(image, fileAlignment);
+  Put32(image, rawSizeField, Size32(image) - rawOffset);
   return image;
 }
 
